The hive file tests say little about the settings stored beside the seven video format values. StatusCard and ListenAddress are never read, and AcceptFrom is read only after the program itself has written it. A mistake in how the filter reads a hand-edited value could therefore go unnoticed, and so could a setup run that loses one. Please cover hand-written StatusCard and text values, including wrong sizes, wrong types and the length limit. Also cover their survival when the format is stored, their treatment in a damaged file, and the 64-bit view for these calls.

The settings header declares more than the seven fields of VideoFormatSettings. The same registry key also holds StatusCard, a number, and AcceptFrom and ListenAddress, two texts, each with its own reading rule. The tests in this file exist to check settings as they stand in a hive file that a person can edit, so these three values belong here as much as the format does. Today StatusCard and ListenAddress are not exercised here at all, and AcceptFrom is only read back after WriteTextSetting has stored it.

That gap matters because a round trip hides a class of mistakes. If the writer and the reader agree on something wrong, a value written by the program still reads back correctly. A person typing into the file can also produce things the program never writes, such as a number where a text belongs, or a value with too few bytes. The header gives a definite answer for each of these cases, and I want the tests to hold the code to it.

StatusCard comes first because its default is the unusual one: it is on when absent, and a stored 0 turns it off. The header says it is read like the other numbers, which means exactly 4 bytes, whatever the registry type. So `dword:00000000` gives false, and `hex:00,00,00,00` must also give false, because it is the same 4 bytes with another type. By contrast, `hex:00` is one byte and is ignored, so the card stays on. I also include five zero bytes, so that the size rule is checked on both sides of 4.

A small table fits this better than six separate tests. Each row is the text that goes into the file and the expected answer, and the loop prints the row when it fails. I check the case with no file before the loop, because the first write creates the file. I leave out values such as 2, since 0 and 1 together with the ignored sizes already say what the setting means.

For the text settings, the important distinction is between nothing and an empty text. ReadTextSetting returns an empty optional when the value is absent or empty, but an optional holding an empty string when the value is there and cannot be read as a text. The header warns that a caller must not take the second for the first, and for AcceptFrom absent means that any sender is accepted. Comparing whole optionals keeps the two apart, whereas comparing only the contained string would blur them.

Take a file with `"AcceptFrom"=""` and `"ListenAddress"=dword:00000001`. The first must compare equal to Text(), and the second must compare equal to a Text that holds an empty string. With the present tests, a reader that returned Text() for both would not be caught by the text test here, because that test only reads values the writer stored or deleted. With the new test, the ListenAddress check fails at once. Using both names in one file also shows that the value name is honoured, since the two results differ.

The length limit deserves a check at its edge. A text may have at most kMaxTextSettingChars characters, which is 255. I write one hand-made text of exactly that length and one that is a character longer into the same file: the first must come back whole, the second as unreadable. After that I store the 255-character text through WriteTextSetting over the overlong one and read it back. This pins the writer's accepting side at the limit and shows that an unreadable value can be repaired by storing a good one.

The Text alias currently lives inside the test that writes and deletes the text setting. Several tests need it now, so I move it to the top of the anonymous namespace and give it a comment about the two empty forms. The local alias then has no purpose and goes away, while the checks in that test stay as they are. Because the file names std::optional directly, I also include `<optional>` instead of relying on the settings header to bring it in.

Storing the format is the setup tool's main write, and it lands in a key where other values may already be present. I add a case with a hand-written Width of 0x140, a StatusCard of 0 and both texts, then store kSetupDefaults. Afterwards LoadFilterSettings must equal kSetupDefaults, which shows that the write took effect, and StatusCard must still be off with both texts intact. Checking only the three bystanders would be weaker, because a write that did nothing would pass as well.

The damaged-file test already has the right shape, so I extend it instead of writing a second one. Its file gains a StatusCard of 0 and an AcceptFrom text, both placed after the bad Height entry so that the expected `:5:` in the message still points at the same line. According to the registry header, a malformed file reads as an empty hive, so ReadStatusCardSetting must return true although the file says 0. WriteTextSetting must fail just as WriteVideoFormatSettings does, and the AcceptFrom text typed by hand must still be in the file afterwards.

I deliberately do not assert what ReadTextSetting returns for the damaged file. The registry header suggests that it is the absent form, but pinning this would turn accepting any sender after a typo into a promise of these tests. That is a question for whoever decides the behaviour, and the refused write is the part that protects the person's settings. Deleting a text from a damaged file stays out for a similar reason, because the documented outcome for it is less definite.

The 64-bit view test checks exact masks for the store and for the filter's load. For the other calls I check only the KEY_WOW64_64KEY bit, since the header promises the view but not the remaining access rights. A bare check after the existing ones would prove little, because LastRequestedAccess keeps the mask of the most recent open, and that mask already has the bit. So each call is preceded by an open with plain KEY_READ, and I assert that the bit is clear before the call runs. A call that opened nothing, or opened without the flag, then fails.

That helper opens the key through RegistryKey, which closes it when the lambda ends, and the open succeeds because the format has been stored earlier in the same test. The four calls are the StatusCard read, the text read, the text write and the deletion through an empty text. The deletion comes after the write, so there is a value to delete and the path is a real one. Everything here rests on behaviour the headers document, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using wire::kFourCC_IYUV;
+
+// What ReadTextSetting gives. Text() stands for a value that is absent or empty; a Text holding an
+// empty string stands for a value that is there but cannot be read as a text.
+using Text = std::optional<std::basic_string<WCHAR>>;
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -74,11 +79,18 @@
 }
 
 TEST_F(SettingsFile, MalformedFileRunsOnDefaultsAndSurvivesTheSetupTool) {
-  Write("\"Width\"=dword:00000140\n\"Height\"=240\n");
+  Write(
+      "\"Width\"=dword:00000140\n"
+      "\"Height\"=240\n"
+      "\"StatusCard\"=dword:00000000\n"
+      "\"AcceptFrom\"=\"phone\"\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadFilterSettings(), kFilterDefaults);
-  // The setup tool's write must fail on the damaged file, not replace it.
+  EXPECT_TRUE(ReadStatusCardSetting()) << "taken from a damaged file";
+  // The setup tool's writes must fail on the damaged file, not replace it.
   EXPECT_NE(WriteVideoFormatSettings(kSetupDefaults), ERROR_SUCCESS);
+  EXPECT_NE(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("tablet")), ERROR_SUCCESS);
+  EXPECT_NE(Read().find("\"AcceptFrom\"=\"phone\""), std::string::npos) << Read();
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(Path() + ":5:"), std::string::npos) << message;
 
@@ -106,7 +118,6 @@
 // reads back, an empty one deletes it (absent is any sender), and a text too
 // long to read back is refused, leaving what was there.
 TEST_F(SettingsFile, TextSettingIsWrittenReadBackAndDeletedWhenEmpty) {
-  using Text = std::optional<std::basic_string<WCHAR>>;
   // Deleting a value succeeds even when the key does not exist yet.
   EXPECT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("")), ERROR_SUCCESS) << "no key yet";
   ASSERT_EQ(WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("phone.local")), ERROR_SUCCESS);
@@ -130,6 +141,62 @@
       << "already absent";
 }
 
+// StatusCard is read like the format's numbers: 4 bytes of any type, or ignored.
+// It is on when absent, so only a stored 0 turns it off.
+TEST_F(SettingsFile, StatusCardIsOffOnlyForAStoredZero) {
+  EXPECT_TRUE(ReadStatusCardSetting()) << "no file yet";
+  const struct {
+    const char* values;
+    bool on;
+  } cases[] = {
+      {"\"Width\"=dword:00000140\n", true},  // absent
+      {"\"StatusCard\"=dword:00000001\n", true},
+      {"\"StatusCard\"=dword:00000000\n", false},
+      {"\"StatusCard\"=hex:00,00,00,00\n", false},    // another type, but 4 bytes
+      {"\"StatusCard\"=hex:00\n", true},              // 1 byte: ignored
+      {"\"StatusCard\"=hex:00,00,00,00,00\n", true},  // 5 bytes: ignored
+  };
+  for (const auto& c : cases) {
+    Write(c.values);
+    EXPECT_EQ(ReadStatusCardSetting(), c.on) << c.values;
+  }
+}
+
+// A value that is there but unreadable must not look absent: absent is any sender.
+TEST_F(SettingsFile, HandWrittenTextIsReadAbsentOrUnreadable) {
+  const Text unreadable = std::basic_string<WCHAR>();
+  Write("\"AcceptFrom\"=\"phone\"\n");
+  EXPECT_EQ(ReadTextSetting(kAcceptFromValueName), Text(ORLIN_TEXT("phone")));
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName), Text());
+
+  Write("\"AcceptFrom\"=\"\"\n\"ListenAddress\"=dword:00000001\n");
+  EXPECT_EQ(ReadTextSetting(kAcceptFromValueName), Text()) << "empty counts as absent";
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName), unreadable) << "a number is no text";
+
+  // AcceptFrom is as long as a text may be, ListenAddress one character longer.
+  const std::string longest(kMaxTextSettingChars, 'x');
+  const std::basic_string<WCHAR> longestWide(kMaxTextSettingChars, WCHAR('x'));
+  Write("\"AcceptFrom\"=\"" + longest + "\"\n\"ListenAddress\"=\"" + longest + "x\"\n");
+  EXPECT_EQ(ReadTextSetting(kAcceptFromValueName), Text(longestWide));
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName), unreadable);
+  // The store takes the longest text too, and it replaces the unreadable one.
+  ASSERT_EQ(WriteTextSetting(kListenAddressValueName, longestWide), ERROR_SUCCESS);
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName), Text(longestWide));
+}
+
+TEST_F(SettingsFile, StoringTheFormatKeepsTheOtherSettings) {
+  Write(
+      "\"Width\"=dword:00000140\n"
+      "\"StatusCard\"=dword:00000000\n"
+      "\"AcceptFrom\"=\"phone\"\n"
+      "\"ListenAddress\"=\"pc\"\n");
+  ASSERT_EQ(WriteVideoFormatSettings(kSetupDefaults), ERROR_SUCCESS);
+  EXPECT_EQ(LoadFilterSettings(), kSetupDefaults);
+  EXPECT_FALSE(ReadStatusCardSetting());
+  EXPECT_EQ(ReadTextSetting(kAcceptFromValueName), Text(ORLIN_TEXT("phone")));
+  EXPECT_EQ(ReadTextSetting(kListenAddressValueName), Text(ORLIN_TEXT("pc")));
+}
+
 // Windows gives a 32-bit process WOW6432Node unless the call names the 64-bit
 // view; this hive has one view, so the flag is checked on the calls themselves.
 TEST_F(SettingsFile, StoreAndFilterAskForThe64BitView) {
@@ -140,6 +207,22 @@
   EXPECT_EQ(LastRequestedAccess(), KEY_SET_VALUE | KEY_WOW64_64KEY);
   EXPECT_EQ(LoadFilterSettings(), kSetupDefaults);
   EXPECT_EQ(LastRequestedAccess(), KEY_READ | KEY_WOW64_64KEY);
+
+  // An open without the flag goes before each call, so a flag seen afterwards is the call's own.
+  const auto asksForThe64BitView = [](auto call) {
+    platform::RegistryKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVideoFormatKeyPath, 0, KEY_READ, key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(LastRequestedAccess() & KEY_WOW64_64KEY, 0u);
+    call();
+    return (LastRequestedAccess() & KEY_WOW64_64KEY) != 0;
+  };
+  EXPECT_TRUE(asksForThe64BitView([] { ReadStatusCardSetting(); }));
+  EXPECT_TRUE(asksForThe64BitView([] { ReadTextSetting(kAcceptFromValueName); }));
+  EXPECT_TRUE(asksForThe64BitView(
+      [] { WriteTextSetting(kAcceptFromValueName, ORLIN_TEXT("phone")); }));
+  EXPECT_TRUE(asksForThe64BitView([] { WriteTextSetting(kAcceptFromValueName, {}); }))
+      << "deleting";
 }
 
 }  // namespace
